When the forward rule list is rebuilt, the selection follows the row position instead of the rule. If a rule further up has disappeared since the page was last visited, for example because its modality was deleted, coming back selects a different rule, and Edit or Delete then acts on that one. A row the user has deselected can also come back selected. A rebuild should keep the same rule selected wherever it now stands, and select nothing when that rule is gone or no rule was selected. Deleting a rule on this page should still select the rule that moves into its place.

FillRuleList takes list_->GetSelectionMark() before it clears the list, and after the rebuild it selects that row number again if it is at least 0 and below rowCount(). A row number identifies a rule only while the rules before it stay the same. Nothing in this code checks that the rule now at that position is the one the user had chosen.

The assumption breaks when rules disappear while the page is not current. DcmConfiguration::RemoveEntity also removes every forward rule to the removed entity, so deleting a modality elsewhere in the program can shorten forwardrules. OnSetActive then rebuilds the list, and the stored position may belong to another rule.

Take three rules A, B and C in rows 0, 1 and 2, with B selected, and suppose A is removed before the page is entered again. The present lines read a mark of 1, build the rows B and C, find that 1 is below 2 and select row 1, which is C. The user left with B selected and comes back to C, and a quick Delete would ask about C. With the new lines the pointer to B is remembered, B is found in row 0, and row 0 is selected. If C was selected instead, the mark is 2, which fails the bound, so the present code loses the selection although C still exists. The new code finds C in row 1.

If B itself is removed, the present code still selects row 1, which is now C. The new code finds no row with B's pointer and selects nothing. That is the right result for a rule that went away behind the page's back, because the user never chose its neighbour. It also leaves SelectedRow() at -1, so the UpdateControls call that follows the refill in OnSetActive works from an empty selection.

There is a second fault in the same line. GetSelectionMark is declared as the current row, which may no longer be selected. If the user deselects row 1, SelectedRow() gives -1 but the mark can still be 1, and the present rebuild selects row 1 again. Starting from SelectedRow() cures this, because ItemData returns null for a row out of range and a null rule is never looked for.

The identity I need is already in the list, since each row carries the address of its Dicom::Rule as item data. I read that address before DeleteAllItems and search for it once the new rows exist. The search goes into a small file-local function, RowShowing, which returns the row or -1. It only compares addresses and never follows them, so it is safe when the old address belongs to a rule that has already been destroyed. RuleIndexOf treats the pointer in the same way.

I consider remembering the rule's index through RuleIndexOf instead, but that needs a second translation from index to row, since rows and rule indices differ once a rule has been removed. Comparing addresses has one theoretical weakness: a new rule could be allocated at the address of a removed one before the list is rebuilt. This page refills right after its own changes, and other pages probably only remove rules, so I accept that, as the handlers that use RuleIndexOf already do.

OnDelete needs its own handling, because there the selected rule is gone by design. Today the position logic selects the rule that moves up into the freed row, which is useful for deleting several rules in turn. With selection by rule, FillRuleList would leave nothing selected, so OnDelete selects its row explicitly after the refill if that row still exists. Deleting row 1 of four leaves three rows and selects row 1, and deleting row 3 fails the check 3 < 3 and selects nothing. Both results match the present ones.

FillRuleList still runs with the list's signals blocked, so its selection does not trigger UpdateControls by itself. The SelectRow call in OnDelete is outside that blocker and may cause an extra UpdateControls, but that function only sets enabled states, and OnDelete calls it again afterwards anyway. The comments on the old position rule would become false, so they have to describe the new one, and the description at the top of the file should mention the second use of the stored pointer.

A test should select the middle of three rules, remove the first from forwardrules directly, enter the page again and expect the same rule in row 0 to be selected. Removing the selected rule in the same way should leave SelectedRow() at -1, and so should a rebuild after clearing the selection while the current row remains. For OnDelete, one case should delete a middle row and expect the same position to be selected, and another should delete the last row and expect no selection.

@@ -3,7 +3,8 @@
  * Add, Edit and Delete buttons, each signal routed through GuardedSlot. On activation the check
  * box is set from enableforward without firing OnEnable, FillRuleList rebuilds the rows from
  * Telvane::ForwardRuleRows, and UpdateControls takes the enabled states from
- * ForwardPageControlsFor. Each row keeps a pointer to its Dicom::Rule as item data. Every handler
+ * ForwardPageControlsFor. Each row keeps a pointer to its Dicom::Rule as item data. FillRuleList
+ * compares this pointer to keep the same rule selected across a rebuild. Every handler
  * turns that pointer back into an index with RuleIndexOf before it touches forwardrules, so each
  * change lands in the configuration at once. Leaving the page copies the check box back into
  * enableforward.
@@ -26,6 +27,23 @@
 #include "gui/SlotGuard.h"
 #include "Dicom/config/DcmConfiguration.h"
 #include "configurator/ui/controls/ControlNames.h"
+
+namespace {
+
+// The row that shows the rule at this address, or -1 when rule is null or no row shows it. The
+// address is only compared, never followed, so it may belong to a rule that no longer exists.
+int RowShowing(const CReportListCtrl& list, const void* rule)
+{
+    if (rule == nullptr)
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.ItemData(row) == rule)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CConfiguratorPageForward::CConfiguratorPageForward(PageServices services, QWidget* parent)
     : CConfiguratorPage(QStringLiteral("Forward rules"), services, parent)
@@ -97,6 +115,9 @@
         const QSignalBlocker block(enable_);
         enable_->setChecked(GetConfiguration()->enableforward);
     }
+    // Rules may have gone since the page was last shown: removing a modality also removes the
+    // forward rules to it. The refill therefore keeps the selection on the rule, not on its old
+    // position.
     FillRuleList();
     UpdateControls();
 }
@@ -125,9 +146,11 @@
     const DcmConfiguration* configuration = GetConfiguration();
     if (configuration == nullptr)
         return;
-    // The row position is remembered before the list is cleared, so the same position can be
-    // selected again after the rebuild.
-    const int mark = list_->GetSelectionMark();
+    // The selected rule is remembered before the list is cleared, so the same rule can be selected
+    // again after the rebuild, in whatever row it then stands. SelectedRow is used and not the
+    // selection mark, because the mark may be a row that the user has deselected. Without a
+    // selected row ItemData gives null.
+    const void* const selectedRule = list_->ItemData(list_->SelectedRow());
     // The rows are built here; only the user's ticks are changes of a rule.
     const QSignalBlocker block(list_);
     list_->DeleteAllItems();
@@ -144,10 +167,11 @@
         status->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
         status->setToolTip(QString());
     }
-    // For example, after the last of four rows is deleted the mark is 3 but only 3 rows remain, so
-    // nothing is selected.
-    if (mark >= 0 && mark < list_->rowCount())
-        list_->SelectRow(mark);
+    // When the rule is gone, nothing is selected: the rule that now stands in its old position is
+    // not one the user has chosen.
+    const int selectedRow = RowShowing(*list_, selectedRule);
+    if (selectedRow >= 0)
+        list_->SelectRow(selectedRow);
 }
 
 void CConfiguratorPageForward::UpdateControls()
@@ -243,6 +267,12 @@
     if (configuration->forwardrules.IsValidIndex(index)) {
         configuration->forwardrules.Remove(index);
         FillRuleList();
+        // The refill finds the deleted rule no more and selects nothing. Here the rule that has
+        // moved up into the freed row is selected, so that several rules can be deleted in turn.
+        // For example, after the last of four rows is deleted row is 3 but only 3 rows remain, so
+        // nothing is selected.
+        if (row < list_->rowCount())
+            list_->SelectRow(row);
         UpdateControls();
     }
 }
